The small-screen test repeats the window's design measurements as bare numbers: 944 by 733 for the client area, and a 6 by 12 character cell. FormZEP already declares all four, so if the layout is ever redesigned, this test would keep judging the window by the old size, and its failures would point at the wrong thing. The test should take the design size and cell from FormZEP, in the shrink factor rows as well as in the check of the real window. The inputs, expected factors and tolerances must keep today's values.

The test needs the window's design size in two ways. The rows of shrink_factor_data feed it to FormZEP::screen_fit as a client area, and window_fits_the_screen scales it to the current font to predict whether the window has to shrink. In both places it is typed out: QSizeF(944, 733) in the rows, and 944.0 and 733.0 divided by 6 and 12 in the window check. A reader has to know that 6 and 12 are the design font's average character cell, because nothing in those expressions says so.

FormZEP declares these values publicly as design_client_width, design_client_height, design_cell_width and design_cell_height, and today they are 944, 733, 6 and 12. The copies are therefore correct now, and the weakness is only that they can drift. Suppose the design height became 800 and the font's cell were 11 pixels high. The window would want about 733.3 pixels plus the frame's 48, which is more than 768, so it should shrink. The present height_at_font would still give about 671.9, too_large would probably come out false on a 768-pixel-high screen, and the comparison with font_shrink() would fail although the window is right.

I put the two sizes in an anonymous namespace as QSizeF constants, design_client and design_cell, built from FormZEP's own values. The scaling goes into client_at_font, which takes the font and returns the whole client area. A width and a height that are always computed and used together belong in one QSizeF, and the rows already pass their client areas in that type. I could write FormZEP::design_client_width directly in every row, but then each row would spell out two long names and the scaling formula would still stand unnamed in the middle of the window check.

One tempting shortcut is to let FormZEP::screen_fit decide too_large, since it answers nearly the same question. I don't want that, because the window probably uses the same function to choose its shrink, and a mistake there would then agree with itself. The check keeps its own comparison: the client area at the font plus the frame allowance, against the available width and height. Taking the declared design size is different, because that is an input to the layout and not the result being tested.

The arithmetic stays the same. With a cell of 7 by 14 pixels, the present lines give a width of 944.0 * 7 / 6, about 1101.3, and a height of 733.0 * 14 / 12, about 855.2. client_at_font multiplies and divides in the same order in double, so it returns the same pair. Adding the 16 by 48 frame gives about 1117.3 by 903.2, and against an available area of 1366 by 768 too_large is true before and after.

The rows need a little more care. In "fits exactly" the available area is an integer QSize, so design_client goes through toSize(), which gives 944 by 733 again, and with the frame 960 by 781. The row at one and a half has an available area of 955 by 733 + 32. The 32 is the frame's 48 device pixels divided by 1.5, and the 955 is 944 plus 16 / 1.5 rounded up to 11. Writing it as the design size plus QSize(11, 32) gives the same 955 by 765, and a short comment explains the two numbers.

The two rows that are 855 high also use 944 as their width, so they take design_client.width() too. The 855 itself stays a literal: it is a sample height chosen to be too tall, and it reappears as the divisor in the expected factor, where the reader should see the same number twice.

No new case is needed, since the existing rows already cover a client that fits, one that fits exactly, one that is too tall and one with no known screen, and each gets the same input and expectation. The proportion check keeps its 0.01 tolerance and still measures the real window. It compares that window with the size FormZEP declares, so a layout that departs from its own declaration is still caught there.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 #include "window_fixture.h"
+
+namespace {
+
+// The client area at the design font, and that font's average character cell,
+// as the window declares them.
+constexpr QSizeF design_client(FormZEP::design_client_width, FormZEP::design_client_height);
+constexpr QSizeF design_cell(FormZEP::design_cell_width, FormZEP::design_cell_height);
+
+// The client area laid out at this font, before any shrinking.
+QSizeF client_at_font(const QFont& font) {
+    const QFontMetrics cell(font);
+    return QSizeF(design_client.width() * cell.averageCharWidth() / design_cell.width(),
+                  design_client.height() * cell.height() / design_cell.height());
+}
+
+}  // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -59,21 +75,23 @@
     QTest::addColumn<double>("ratio");  // device pixels to the pixel
     QTest::addColumn<double>("factor");
     const QSize frame = FormZEP::frame_allowance;
-    QTest::newRow("fits") << QSizeF(944, 733) << QRect(0, 0, 1920, 1080) << 1.0 << 1.0;
-    QTest::newRow("fits exactly") << QSizeF(944, 733) << QRect(QPoint(0, 0), QSize(944, 733) + frame) << 1.0
-                                  << 1.0;
-    QTest::newRow("too tall") << QSizeF(944, 855) << QRect(0, 0, 1366, 768) << 1.0
+    QTest::newRow("fits") << design_client << QRect(0, 0, 1920, 1080) << 1.0 << 1.0;
+    QTest::newRow("fits exactly") << design_client << QRect(QPoint(0, 0), design_client.toSize() + frame)
+                                  << 1.0 << 1.0;
+    QTest::newRow("too tall") << QSizeF(design_client.width(), 855) << QRect(0, 0, 1366, 768) << 1.0
                               << (768.0 - frame.height()) / 855.0;
     QTest::newRow("too tall and too wide, height rules")
         << QSizeF(1180, 1069) << QRect(0, 0, 1024, 768) << 1.0 << (768.0 - frame.height()) / 1069.0;
     QTest::newRow("too wide, width rules")
         << QSizeF(2000, 600) << QRect(0, 30, 1016, 1000) << 1.0 << (1016.0 - frame.width()) / 2000.0;
-    QTest::newRow("no screen known") << QSizeF(944, 733) << QRect() << 1.0 << 1.0;
+    QTest::newRow("no screen known") << design_client << QRect() << 1.0 << 1.0;
     // The frame is kept in device pixels: half as many pixels at twice the scale.
     QTest::newRow("too tall at twice the pixels")
-        << QSizeF(944, 855) << QRect(0, 0, 683, 384) << 2.0 << (384.0 - frame.height() / 2.0) / 855.0;
+        << QSizeF(design_client.width(), 855) << QRect(0, 0, 683, 384) << 2.0
+        << (384.0 - frame.height() / 2.0) / 855.0;
+    // The frame's 16 x 48 device pixels are 11 x 32 pixels here, the width rounded up.
     QTest::newRow("fits at one and a half, exactly in height")
-        << QSizeF(944, 733) << QRect(0, 0, 955, 733 + 32) << 1.5 << 1.0;
+        << design_client << QRect(QPoint(0, 0), design_client.toSize() + QSize(11, 32)) << 1.5 << 1.0;
 }
 
 void SmallScreenTest::shrink_factor() {
@@ -98,9 +116,7 @@
         font.setPixelSize(pixels);
         QApplication::setFont(font);
     }
-    const QFontMetrics cell(QApplication::font());
-    const double width_at_font = 944.0 * cell.averageCharWidth() / 6;
-    const double height_at_font = 733.0 * cell.height() / 12;
+    const QSizeF at_font = client_at_font(QApplication::font());
     // The real screen, not the script's.
     WindowSeams seams = script.seams();
     seams.available_area = WindowSeams::real().available_area;
@@ -110,13 +126,15 @@
 
     const QRect available = window->screen()->availableGeometry();
     const QSize frame = FormZEP::frame_allowance;
-    const bool too_large = width_at_font + frame.width() > available.width() ||
-                           height_at_font + frame.height() > available.height();
+    // What the window would take without shrinking, its frame included.
+    const QSizeF wanted = at_font + QSizeF(frame);
+    const bool too_large = wanted.width() > available.width() || wanted.height() > available.height();
     QCOMPARE(window->font_shrink() < 1.0, too_large);
     QVERIFY(window->width() + frame.width() <= available.width());
     QVERIFY(window->height() + frame.height() <= available.height());
     // Shrunk as a whole: the same proportions as at the font's own size.
-    QVERIFY(std::abs(double(window->width()) / window->height() - width_at_font / height_at_font) < 0.01);
+    const double proportions = at_font.width() / at_font.height();
+    QVERIFY(std::abs(double(window->width()) / window->height() - proportions) < 0.01);
 
     // Everything a user needs is inside the window, and its texts still fit.
     for (QWidget* control :
